Renaming a folder in `MemoryFileSystem` costs as much as the whole store holds: every recorded file and directory is rebuilt, even when the folder contains a single file. Renaming one file and removing a tree also do more work than the entries concerned need. Generator runs that stage output and then move it into place pay for this again with each move. Make these operations cost in proportion to the entries they affect. Results must stay exactly as they are, including which file survives a name clash and the error for a missing path.

The folder branch of `rename` does not use the order of its containers for the actual move. It calls `lower_bound` to learn whether `from` has files below it, but then it iterates over all of `files_` and all of `directories_`. Each key goes through the `moved` lambda, and a complete new map and set are filled and assigned back. With a thousand files in the store and two of them below `from`, a thousand map nodes are created and a thousand keys are copied, although only two names change.

The file branch has a smaller version of the same waste. It moves the content out, erases the node, and lets `insert_or_assign` allocate another node for the new name. Staged output is moved into place through `rename`, and a `StagedMove` can carry either a staged file or a new folder, so both branches matter to a run that stages its output.

The standard containers already offer what is needed: `extract` hands out a node without copying its value, the key of that node can be changed, and `insert` links it back in. I use that for both branches. A folder rename then extracts and reinserts only the entries of its tree, with a logarithmic search for each, and file contents stay in their nodes unless a name clash means that one text must replace another.

To find the tree I need both ends of the run of keys that start with the path and a slash. Keys are compared character by character, so all of these sort at or after the path plus '/', and before the path plus the character that follows '/'. Two `lower_bound` calls therefore give the range. `eraseTree` can use the same range. Today it tests each key with `starts_with` to find the end, and the range `erase` then walks the same entries again, so sharing the search removes one of the two walks.

The entry for the path itself has to be handled apart from that range, because a name such as "out.txt" sorts between "out" and "out/". `eraseTree` already does this with a separate `erase`, and taking a tree out for a rename needs the equivalent `extract`. In the folder branch `files_` cannot contain `from`, since the file branch would have returned, so there that lookup finds nothing. In `directories_` it usually finds the folder.

The order of the steps matters when `to` lies below `from`. Renaming "a" to "a/b" turns "a/x" into "a/b/x", which falls inside the range being moved. If I reinserted entries while still extracting, a renamed entry could be met again or could collide with one that has yet to move. So I collect the whole tree in a vector first and insert afterwards. The check that throws for an unknown path stays ahead of the extraction, so a rename refused there still changes nothing.

Name clashes are the subtle part. The present loop fills the new map with `emplace` in the order of the old keys, so when a moved file and a stationary one end up with the same name, the one whose old key sorts first is kept. That is not a plain overwrite, and I want to preserve it. Comparing `from` with `to` once is not enough. When "a/b" is renamed to "a", the file "a/b/x" sorts before "a/x" and wins, whereas "a/b/a" sorts after "a/a" and loses. Each entry therefore compares its old key with its target, and replaces the text already there only if the old key is smaller. Directories carry no content, so for them a clash simply leaves one copy.

As an ordinary example, take the files "out.txt", "out/a.txt" and "output/b.txt", and rename "out" to "dist". The present lines build three new file nodes and end with "dist/a.txt", "out.txt" and "output/b.txt". With the new lines the search for "out/" stops at "out/a.txt", and the search for "out0" stops at "output/b.txt", so one node is extracted and rekeyed. The result is the same, and the other two nodes are never modified.

For a single file the existing rule stays: a file already at `to` is replaced. If the insertion reports that the name is taken, the content of the extracted node is moved into the entry found there. Renaming a file to its own name extracts it first, so the insertion finds the name free and the text is kept.

The tests should pin down results rather than timing. The useful cases are a folder renamed beside neighbours such as "out.txt" and "output/b.txt", a folder renamed to a place below itself, both outcomes of the clash between "a/b" and "a", and a file renamed onto an existing file and onto itself. Removing a tree beside the same neighbours would cover the shared range search. The comment at the top should also say that renaming and removing stay within the tree, since that is now the property that a later change must not lose.

@@ -1,16 +1,42 @@
 /*
  * Holds files and folders in two sorted containers keyed by the path exactly as spelled, without
  * normalising it. A tree is the entry itself plus the run of keys that start with its path and a
- * slash, which lower_bound finds; renaming and removing rest on that order. Writing a file neither
- * needs nor records its folder.
+ * slash, which lower_bound finds; renaming and removing rest on that order and change no entry
+ * outside the tree, save one whose name a renamed entry takes. Writing a file neither needs nor
+ * records its folder.
  */
 #include "foundation/src/memory_file_system.h"
 
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zarvane {
+
+namespace {
+
+// The first entry below the folder path and the one past the last, the folder itself left out.
+// Keys that start with the path and a slash all sort before the path and the character after the
+// slash, so two searches find the run without a look at each key.
+template <typename Sorted>
+auto treeBelow(Sorted& entries, const std::string& path) {
+  constexpr char afterSlash = '/' + 1;
+  return std::pair(entries.lower_bound(path + '/'), entries.lower_bound(path + afterSlash));
+}
+
+// Takes the entry path and every entry below it out of entries, as nodes that keep their contents.
+template <typename Sorted>
+std::vector<typename Sorted::node_type> takeTree(Sorted& entries, const std::string& path) {
+  std::vector<typename Sorted::node_type> taken;
+  if (auto own = entries.extract(path)) taken.push_back(std::move(own));
+  auto [next, last] = treeBelow(entries, path);
+  while (next != last) taken.push_back(entries.extract(next++));
+  return taken;
+}
+
+}  // namespace
 
 std::unique_ptr<FileSystem> memoryFileSystem() { return std::make_unique<MemoryFileSystem>(); }
 
@@ -38,30 +64,34 @@
 
 void MemoryFileSystem::rename(const std::string& from, const std::string& to) {
   if (const auto found = files_.find(from); found != files_.end()) {
-    // Taken out before the erase destroys it; renaming a file to its own name therefore keeps its
-    // contents.
-    std::string content = std::move(found->second);
-    files_.erase(found);
-    files_.insert_or_assign(to, std::move(content));
+    // Taken out before the new name is looked up; renaming a file to its own name therefore keeps
+    // its contents.
+    auto entry = files_.extract(found);
+    entry.key() = to;
+    auto placed = files_.insert(std::move(entry));
+    if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
     return;
   }
   // A folder moves with everything below it.
   const std::string below = from + '/';
-  // From "out" to "dist", "out/a.txt" becomes "dist/a.txt", while "output" stays because the
-  // prefix ends in a slash.
-  const auto moved = [&](const std::string& path) {
-    return path == from || path.starts_with(below) ? to + path.substr(from.size()) : path;
-  };
   const auto firstFile = files_.lower_bound(below);
   const bool hasFiles = firstFile != files_.end() && firstFile->first.starts_with(below);
   // Thrown before any content is moved out, so a failed rename changes nothing.
   if (!hasFiles && !directories_.contains(from)) throw std::runtime_error("File does not exist: " + from);
-  std::map<std::string, std::string, std::less<>> files;
-  for (auto& [path, content] : files_) files.emplace(moved(path), std::move(content));
-  std::set<std::string, std::less<>> directories;
-  for (const std::string& path : directories_) directories.insert(moved(path));
-  files_ = std::move(files);
-  directories_ = std::move(directories);
+  // From "out" to "dist", "out/a.txt" becomes "dist/a.txt", while "output" stays because it is not
+  // in the tree. The tree is out whole before any of it goes back, since to may lie below from.
+  for (auto& entry : takeTree(files_, from)) {
+    std::string target = to + entry.key().substr(from.size());
+    // Of a moved file and one already at its target, the one whose old name sorts first is kept.
+    const bool replaces = entry.key() < target;
+    entry.key() = std::move(target);
+    auto placed = files_.insert(std::move(entry));
+    if (!placed.inserted && replaces) placed.position->second = std::move(placed.node.mapped());
+  }
+  for (auto& entry : takeTree(directories_, from)) {
+    entry.value().replace(0, from.size(), to);
+    directories_.insert(std::move(entry));
+  }
 }
 
 namespace {
@@ -75,10 +105,7 @@
   // Erased apart from the range below, since names such as "out.txt" sort between "out" and
   // "out/".
   entries.erase(path);
-  const std::string below = path + '/';
-  auto first = entries.lower_bound(below);
-  auto last = first;
-  while (last != entries.end() && keyOf(*last).starts_with(below)) ++last;
+  const auto [first, last] = treeBelow(entries, path);
   entries.erase(first, last);
 }
 
